The solved-OAS check prices only a bond that starts on the market date, where clean and dirty quotes coincide. Pin down a callable bond with accrued interest, so that mixing up the two quote types, or dropping the accrual, fails a test.

The existing round trip solves an OAS from a quoted price, feeds it through `value_at_oas` and expects `from_price.price` back. The bonds that `callable_bond` builds start on `kMarketDate`, 15 January 2025, so nothing has accrued on them. A clean quote of 97.5 on a million then means 975,000, and a dirty quote of 97.5 would mean the same. A pricer that forgot the accrual, or treated one anchor as the other, would still satisfy that check.

What is needed is a bond that is already inside a coupon period. I start one on 15 October 2024 with the same 4 % coupon, a maturity in October 2029 and a single call at par in October 2027. `fixed_rate` defines the coupon as simple interest under Thirty360, so 90 days to the market date accrue 0.04 × 90 / 360, exactly 1 per 100. I build the bond inside the test because `callable_bond` has no parameter for the start date, and one test does not justify widening a helper that is probably shared with another engine's suite.

The test quotes that bond twice, at 97.5 clean and at 98.5 dirty. Both must give a price of 985,000. If the accrual were dropped, the clean quote would give 975,000; if the dirty quote were read as clean, it would give 995,000. Either error is 10,000, while the tolerance of 1e-9 relative is about a thousandth of a currency unit. For each quote the solved OAS must also reprice the bond to that dirty value, which shows that the solver targets the amount including accrual.

I do not compare the two OAS values directly: the two targets may differ in their last bits, and the solver's own tolerance on the spread still has to be checked. Repricing from each OAS states the requirement in money instead. The comment at the top that summarises the tests gains a mention of the accrued interest, and the pricer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the lattice pricer for callable bonds from the outside, through the evaluation of whole
  * trades, and in one test through its plain value call. Values are checked against straight bonds
  * discounted on the curve, which bound or equal the callable value in chosen cases. Other tests
- * check that a solved OAS reprices the bond, that sensitivities agree with repricing, and that
+ * check that a solved OAS reprices the bond, that clean and dirty quotes differ by the accrued
+ * interest, that sensitivities agree with repricing, and that
  * results do not depend on earlier valuations or on other threads. The last test fixes the error
  * kind and text for each refused input. Market, context and bond builders come from the shared
  * callable-bond helpers, and tests copy the market before changing its configuration.
@@ -169,6 +170,29 @@
   EXPECT_NEAR(value_at_oas(bond, *from_price.oas, *context_), *from_price.price, 1e-9 * *from_price.price);
 }
 
+// Three months into its first coupon the bond has accrued 90 days of 4 % under Thirty360, which
+// is 1 per 100, so 97.5 clean and 98.5 dirty quote the same value.
+TEST_F(TreeBasedBondPricerTest, ACleanAndADirtyQuoteDifferByTheAccruedInterest) {
+  const SteppedCouponBond bond = MakeSteppedCouponBond()
+                                     .with_identifier("CALL-2029")
+                                     .with_notional(1e6)
+                                     .with_start_date(Date(2024, 10, 15))
+                                     .with_maturity_date(Date(2029, 10, 15))
+                                     .with_payment_frequency(Frequency::Semiannual)
+                                     .with_currency(Currency::USD)
+                                     .with_coupons({fixed_rate(0.04)})
+                                     .with_notional_percentages({1.0})
+                                     .with_call_schedule({{Date(2027, 10, 15), std::nullopt, 100.0}})
+                                     .build();
+  for (const BondPricingAnchor& anchor : {BondPricingAnchor::clean_price(97.5), BondPricingAnchor::dirty_price(98.5)}) {
+    SCOPED_TRACE(anchor.value());
+    const EvaluationResults results = evaluate(trade_of(bond, anchor), {Request::Value, Request::OAS}, *context_);
+    ASSERT_TRUE(results.oas.has_value());
+    EXPECT_NEAR(*results.price, 985'000.0, 1e-9 * 985'000.0);
+    EXPECT_NEAR(value_at_oas(bond, *results.oas, *context_), *results.price, 1e-9 * *results.price);
+  }
+}
+
 // Each curve quote's sensitivity against a central difference of bootstrapping again, at the
 // OAS held fixed; the OAS's own against a difference in the OAS. PayShort negates them all.
 TEST_F(TreeBasedBondPricerTest, SensitivitiesMatchRebootstrappedRepricingAndPayShortNegatesThem) {
